Listing the present serial port devices mixes the actual listing with low-level bookkeeping. Registry keys are released automatically, but the device information list is released by hand on the last line of the function, so an exception thrown while the devices are walked leaks it. The loop also carries the raw buffer handling for reading a device's friendly name. Please make the device list as safe as the registry keys, without a second hand-written owner class, and leave the loop readable. The ports returned, with their names and descriptions, must stay the same.

The function addPortDevices does three jobs at once. It walks the devices of the Ports class, it owns the HDEVINFO that SetupDiGetClassDevsW returns, and it reads each friendly name into a raw wchar_t buffer. Only the first of these is what the function is for. The registry key opened in the same loop already has an owner, RegistryKey, so two handles in one function follow two different ownership rules.

The manual rule has a real cost. SetupDiDestroyDeviceInfoList runs only when control reaches the end of the function. Inside the loop, port is a std::wstring, withoutPortName builds further strings, and ports[port] may allocate a map node. Any of these can throw std::bad_alloc, and then the device list is never destroyed. That is unlikely in practice, but it also means that anyone who later puts an early return in the loop has to remember the cleanup call.

The obvious fix is a DeviceList class modelled on RegistryKey. RegistryKey needs a constructor, a destructor, two deleted copy operations, a getter and a member, and the second class would repeat all of that with a different closing function. std::unique_ptr already provides this behaviour: it cannot be copied, it offers get(), and it does not call its deleter for null. So I make both RegistryKey and DeviceList aliases of std::unique_ptr, each with a small deleter struct that calls the right Windows function.

I considered passing the closing function itself as a template argument, which would avoid the two structs. The Windows functions are imported from DLLs, and some compilers probably do not accept the address of such a function as a constant expression. A struct with a call operator avoids that question and adds no state to the pointer. std::remove_pointer_t gives the element type, so the stored pointer is exactly HKEY in one case and HDEVINFO in the other.

One detail of the present class must survive. Its constructor turns INVALID_HANDLE_VALUE into null, because SetupDiOpenDevRegKey reports failure that way, and SetupDiGetClassDevsW does the same. A plain unique_ptr would take the invalid value for a real handle and try to close it. I therefore move the conversion into nullIfInvalid and apply it to the results of both device installer calls. Any other place that builds a RegistryKey no longer gets the conversion, so I still have to check that each one passes a key from a call such as RegOpenKeyExW, which signals failure through its return code.

The friendly name is the other piece of bookkeeping in the loop. The buffer, the cast to BYTE* and the size that leaves room for a terminator say nothing about listing ports. I move them into friendlyName, which returns an empty string when the property cannot be read. The buffer keeps its 256 characters and its zero initialisation, and the size passed still leaves out one wchar_t, so a value without a terminator remains safe to read and the length limit does not move.

With that helper, the named flag and its conditional expression are no longer needed. Take a device on COM3 whose friendly name is "USB Serial Port (COM3)". Today named is true, withoutPortName sees the suffix " (COM3)", and the map receives "USB Serial Port". Under the new code friendlyName returns the same full text, withoutPortName trims it in the same way, and the entry is again "USB Serial Port".

Now take a device on COM5 for which SetupDiGetDeviceRegistryPropertyW fails. Today named is false and the map receives an empty string directly. Under the new code friendlyName returns an empty string and withoutPortName is called with it. An empty string does not end with " (COM5)", so nothing is trimmed and the entry is still empty. If SetupDiGetClassDevsW itself fails, devices is null instead of INVALID_HANDLE_VALUE, and the function returns early as it does now, with nothing to destroy.

The order of release also stays right. The key is declared inside the loop body, so it is closed at the end of each iteration, including the one that hits continue. The device list is declared in the function scope and outlives all of those keys, so it is destroyed after the loop, just as the explicit call does today. The difference is that this now also happens when an exception leaves the function.

The callers need no change: the port enumerator in the window code simply loops over the result of systemSerialPorts(), whose signature and contents I leave alone. The helpers are probably reachable from a test only through that function, and its result depends on the machine. A useful check is therefore a general one: for each returned port, the description does not end with the port's own name in parentheses. The allocation failure is hard to provoke through the public function, so I rely on the ownership types for that case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace kestrova {
 
@@ -39,21 +41,21 @@
     return value;
 }
 
-class RegistryKey {
-  public:
-    explicit RegistryKey(HKEY key) : key_(key == INVALID_HANDLE_VALUE ? nullptr : key) {}
-    ~RegistryKey() {
-        if (key_ != nullptr) {
-            ::RegCloseKey(key_);
-        }
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY get() const { return key_; }
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-  private:
-    HKEY key_;
+struct DeviceListDestroyer {
+    void operator()(HDEVINFO devices) const { ::SetupDiDestroyDeviceInfoList(devices); }
 };
+using DeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListDestroyer>;
+
+// The device installer fails with INVALID_HANDLE_VALUE; the owners above take null for none.
+template <typename Handle>
+Handle nullIfInvalid(Handle handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Every port of the serial driver map: "COM1" and the like, without friendly names.
 void addDriverPorts(std::map<std::wstring, std::wstring>& ports) {
@@ -77,6 +79,17 @@
     }
 }
 
+// The friendly name of a device; empty when it cannot be read.
+std::wstring friendlyName(const DeviceList& devices, SP_DEVINFO_DATA& device) {
+    wchar_t name[256] = {};
+    const DWORD size = sizeof name - sizeof(wchar_t);  // room for a missing terminator
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
+                                             reinterpret_cast<BYTE*>(name), size, nullptr)) {
+        return {};
+    }
+    return name;
+}
+
 // "USB Serial Port" of "USB Serial Port (COM3)": the list shows the port's name beside it.
 std::wstring withoutPortName(std::wstring friendly, const std::wstring& port) {
     const std::wstring suffix = L" (" + port + L")";
@@ -89,27 +102,22 @@
 // The devices of the Ports class that are present, with their friendly names
 // ("USB Serial Port (COM3)").
 void addPortDevices(std::map<std::wstring, std::wstring>& ports) {
-    HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) {
+    const DeviceList devices(nullIfInvalid(
+        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT)));
+    if (!devices) {
         return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const RegistryKey key(
-            ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index) {
+        const RegistryKey key(nullIfInvalid(::SetupDiOpenDevRegKey(
+            devices.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)));
         const std::wstring port = key.get() ? stringValue(key.get(), L"PortName") : L"";
         if (!port.starts_with(L"COM")) {
             continue;  // a printer port or a device without a port yet
         }
-        wchar_t friendly[256] = {};
-        const bool named = ::SetupDiGetDeviceRegistryPropertyW(
-            devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-            sizeof friendly - sizeof(wchar_t), nullptr);
-        ports[port] = named ? withoutPortName(friendly, port) : L"";
+        ports[port] = withoutPortName(friendlyName(devices, device), port);
     }
-    ::SetupDiDestroyDeviceInfoList(devices);
 }
 
 // COM2 before COM10.
